The colours of the six note themes are written as packed decimal integers such as 2476512, so nobody can tell from the source which colour a theme has, or check it against the usual #rrggbb notation. The packing rule behind these integers is also spelled out separately wherever this file converts a colour, once with shifts and once with multiplications. Make the theme colours readable as ordinary red, green, blue hex values, and state the byte layout of a stored colour in one place. Every stored integer and every converted colour must stay exactly what it is today.

The theme table in noteThemes() holds three TColor numbers per row, each in decimal. A TColor keeps red in its lowest byte, then green, then blue, so the number cannot be read as a colour without dividing it by 65536 and 256. The caption of "Пустыня" is 2476512. Even converting that to hex is misleading: it gives 0x25C9E0, which looks like a light blue, while the real colour is #e0c925, a yellow. Anyone who wants to adjust a theme or compare it with a design has to do this arithmetic and then remember to reverse the bytes.

The same layout is also written out by hand in the conversions. colorFromTColor() takes the channels apart with masks and shifts by 8 and 16, tColorFromColor() puts them together with factors 256 and 65536, and isSystemColor() shifts by 24 and compares with 0x80. These expressions agree today, so there is no wrong result to fix. But the rule has to be recognised three times in different notations, and the theme table relies on it without saying so.

I want the layout stated once, in the anonymous namespace, as named shifts plus a constant for the 0x80 marker. Two small constexpr functions sit on top of that: byteAt() reads one byte at a given shift, and packTColor() builds a stored colour from red, green and blue. The public conversions then use these two, so unpacking and packing visibly refer to the same positions.

For the table I add tColorFromHex(), which takes a value in 0xRRGGBB order and returns the packed TColor. I considered calling packTColor() with three separate channels in each row, but nine small numbers per theme are harder to compare with a colour picker than three hex values. I also considered rewriting the decimals as hex literals in stored order. That would need no helper, but it keeps the trap of reversed red and blue, which is the worst part of the present table. Storing QColor objects is not an option, because NoteTheme has TColor fields and callers use them as such.

Two examples show that the results hold. The body of "Море" is 15384496 in the table now. The new row says 0xB0BFEA, which splits into red 176, green 191 and blue 234, and 176 + 256 × 191 + 65536 × 234 is 15384496 again. In the other direction, colorFromTColor(2476512) yields red 224, green 201 and blue 37 with the present masks, and byteAt() with shifts 0, 8 and 16 yields the same three channels.

The values with zero channels deserve care, because a slip there is easy to miss. The text of "Роза" is 66, which is pure red 0x420000 and not a blue. The text of "Море" is 5832704, which is exactly 89 × 65536 and therefore 0x000059. The text of "Пустыня" is 19018, with 74 in both red and green and no blue, so it becomes 0x4A4A00.

Sign handling has to stay correct for system colours. TColor is a signed qint32, and a number with 0x80 in its top byte is negative. isSystemColor() casts to quint32 before it shifts, and I keep that cast at the call of byteAt(), whose parameter is quint32 anyway. For -2147483646, the bits are 0x80000002, so the top byte is 0x80 and the answer is still true; for 16777215 the top byte is 0 and the answer is still false. Numbers with other top bytes still fall through to the plain RGB return, as the comment above it says.

packTColor() keeps the sum form with 256 and 65536 expressed as shifts. QColor channels and the bytes from tColorFromHex() both lie between 0 and 255, so the largest result is 16777215 and nothing overflows a signed 32-bit integer. tColorFromColor() still converts with toRgb() first, so a colour given as HSV is packed from its RGB channels as before. None of the signatures change, so the menu pictures, the window appearance code and the other callers need no adjustment.

The existing tests compare the theme fields with tColorFromColor() of named colours, which should catch a mistyped hex value in a row. The checks with magenta and pure green, however, come out the same if red and blue are swapped. I therefore pin the byte order at compile time with an asymmetric value: 0xE0C925 must pack to 2476512, and reading the red byte of that number must give 0xE0. A later mistake in the shifts then stops the build instead of tinting the notes.

@@ -3,6 +3,33 @@
 namespace pinwell {
 
 namespace {
+
+// Where each byte of a stored colour sits. The top byte tells what kind of
+// number it is; 0x80 there marks a system colour.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int KindShift = 24;
+
+constexpr int SystemColorKind = 0x80;
+
+constexpr int byteAt(quint32 bits, int shift) {
+    return int((bits >> shift) & 0xFF);
+}
+
+// Each channel is 0 to 255; the top byte stays 0, which is a plain RGB value.
+constexpr TColor packTColor(int red, int green, int blue) {
+    return TColor((red << RedShift) + (green << GreenShift) + (blue << BlueShift));
+}
+
+// Takes 0xRRGGBB, the order of the usual #rrggbb notation. A stored colour has
+// red and blue the other way round.
+constexpr TColor tColorFromHex(quint32 rrggbb) {
+    return packTColor(byteAt(rrggbb, 16), byteAt(rrggbb, 8), byteAt(rrggbb, 0));
+}
+
+static_assert(tColorFromHex(0xE0C925) == 2476512, "blue is the high byte of a stored colour");
+static_assert(byteAt(2476512, RedShift) == 0xE0, "red is the low byte of a stored colour");
 
 // The system colour numbers a stored colour may name (0x80 in its top byte), and
 // the palette colour that plays the same part on this desktop.
@@ -51,18 +78,25 @@
 
 const std::array<NoteTheme, 6>& noteThemes() {
     static const std::array<NoteTheme, 6> themes = {{
-        {QStringLiteral("Зима"), QStringLiteral("Ctrl+F1"), 12632256, 16777215, 0},
-        {QStringLiteral("Трава"), QStringLiteral("Ctrl+F2"), 7981421, 13035713, 2707466},
-        {QStringLiteral("Море"), QStringLiteral("Ctrl+F3"), 14124650, 15384496, 5832704},
-        {QStringLiteral("Пустыня"), QStringLiteral("Ctrl+F4"), 2476512, 12186873, 19018},
-        {QStringLiteral("Роза"), QStringLiteral("Ctrl+F5"), 7309030, 11911666, 66},
-        {QStringLiteral("Сирень"), QStringLiteral("Ctrl+F6"), 13792151, 14986176, 7078974},
+        // The second line of each theme: caption, body and text colour.
+        {QStringLiteral("Зима"), QStringLiteral("Ctrl+F1"),
+         tColorFromHex(0xC0C0C0), tColorFromHex(0xFFFFFF), tColorFromHex(0x000000)},
+        {QStringLiteral("Трава"), QStringLiteral("Ctrl+F2"),
+         tColorFromHex(0x6DC979), tColorFromHex(0xC1E8C6), tColorFromHex(0x0A5029)},
+        {QStringLiteral("Море"), QStringLiteral("Ctrl+F3"),
+         tColorFromHex(0x6A86D7), tColorFromHex(0xB0BFEA), tColorFromHex(0x000059)},
+        {QStringLiteral("Пустыня"), QStringLiteral("Ctrl+F4"),
+         tColorFromHex(0xE0C925), tColorFromHex(0xF9F4B9), tColorFromHex(0x4A4A00)},
+        {QStringLiteral("Роза"), QStringLiteral("Ctrl+F5"),
+         tColorFromHex(0xE6866F), tColorFromHex(0xF2C1B5), tColorFromHex(0x420000)},
+        {QStringLiteral("Сирень"), QStringLiteral("Ctrl+F6"),
+         tColorFromHex(0x9773D2), tColorFromHex(0xC0ABE4), tColorFromHex(0x3E046C)},
     }};
     return themes;
 }
 
 bool isSystemColor(TColor color) {
-    return (quint32(color) >> 24) == 0x80;
+    return byteAt(quint32(color), KindShift) == SystemColorKind;
 }
 
 QColor colorFromTColor(TColor color, const QPalette& palette) {
@@ -76,12 +110,12 @@
         return palette.color(system.group, system.role);
     }
     // Other top bytes (palette-relative forms) still carry an RGB value below.
-    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    return QColor(byteAt(bits, RedShift), byteAt(bits, GreenShift), byteAt(bits, BlueShift));
 }
 
 TColor tColorFromColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return TColor(rgb.red() + 256 * rgb.green() + 65536 * rgb.blue());
+    return packTColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace pinwell
